LoadOrCreate treats an identity file that is present but cannot be read as if it did not exist, and a read that breaks off midway counts as success. Either way, a temporary disk or permission problem costs the installation its identity: a new pair is made, and peers that pinned the old certificate no longer recognise it. When either file exists but cannot be read, LoadOrCreate should leave both files under their names, make no new pair, and return false with the path and the system's reason in `error`. A missing file must still lead to a new identity.

The decision to keep or replace the identity rests on two booleans, `haveKey` and `haveCert`, and both come from `ReadAll`. That function returns false whenever the `std::ifstream` does not open. The stream does not say why it failed, so a file that was never created and a file that is refused with EACCES give the same answer. `LoadOrCreate` then reads that answer as "not there".

The read itself has a second gap. `ReadAll` copies the content with `text << in.rdbuf()`, which takes characters straight from the stream buffer. An error on the way is recorded on `text`, if anywhere, and the state of `in` does not change. The final check looks only at `in`, so it passes, and a truncated PEM is returned as a successful read.

The cost is high because the identity cannot be made again. Peers know this installation by its certificate's fingerprint, so a new pair makes it a stranger to everyone who pinned the old one. That price is right when the old pair is really gone or damaged. It is wrong when the files are intact and one open or read has failed, because the same files may load perfectly well once the cause is removed.

The worst case is the one where both files are refused. Suppose the folder is `cfg` and both files exist, but belong to another user with mode 0600. Today `haveKey` and `haveCert` are both false, so the block for existing files is skipped and the code goes straight to creation, as its comment describes for a first start. The new files are written under temporary names and then renamed, so they probably replace the old ones without a copy being set aside. With the new lines both reads return `ReadResult::Failed`, and `LoadOrCreate` returns false with "cannot read cfg/identity-key.pem: Permission denied; cannot read cfg/identity-cert.pem: Permission denied".

The mixed case goes wrong more quietly. If the key reads well and the certificate's open fails with EIO, `haveKey` is true and `haveCert` is false today. The condition stops before `peer::IdentityUsable`, `why` stays empty, and the pair is handled as one with a missing half, although both halves are on disk. With the new lines the certificate's result is `Failed`, so the function returns false before it judges the pair, and the error is "cannot read cfg/identity-cert.pem: Input/output error".

A boolean cannot carry this distinction, so `ReadAll` gets three results: `Read`, `Missing` and `Failed`. I considered keeping the boolean and asking `stat` whether the file exists after a failed read. That asks a second question at a later moment, and its answer may not match the failure that just happened. It also does nothing for a read that breaks off midway. The errno of the failing call itself is the reliable source.

For the same reason I replace the stream with `open` and `read`. The standard does not promise that `std::ifstream` leaves a meaningful errno, whereas the system calls do. The file already includes `fcntl.h`, `unistd.h`, `cerrno` and `cstring`, so this needs no new dependency, and `fstream` and `sstream` can go. I include `utility` directly because `std::move` is used and should not depend on what those two headers happened to bring in. The loop retries on EINTR, stops at a zero-byte read, and saves errno before `close` can change it. `out` is assigned only after the whole file has arrived, so a partial text never reaches the caller.

Two errno values count as missing. ENOENT is the ordinary first start, and it also covers a folder that does not exist yet. ENOTDIR means that a component of the folder's path is not a directory, so no identity can exist below it. Both continue to creation as they do today, and if the folder is unusable, the attempt to write there probably gives the error. Any other errno from `open` is a failure, because it does not show that the file is absent.

The order inside the block matters a little. `KeepPrivate` runs for both paths today as soon as one file has been read, and I keep those calls ahead of the new return, so the handling of file modes does not depend on the read result. The block is now entered when either result is something other than `Missing`, which includes two failed reads. Its comment about a first start remains true, and is in fact true for more situations than before, since two unreadable files no longer pass for one.

There is a trade-off. A permanent obstacle, such as a file owned by another user, now makes `LoadOrCreate` return false on every start until somebody fixes it, where today it makes a new pair. The same goes for a directory that occupies one of the two names, because `read` refuses it with EISDIR. I accept this because the message names the path and the reason, and the user can still choose to move the file away. HalvoApp already tests the return value and passes an `error` string, so it has a path for this result. I also apply the rule when one file is missing and the other unreadable, since one simple rule is easier to rely on than an exception.

Pairs that are read completely keep their present treatment. An empty file gives `Read` with an empty string, so it still goes to `peer::IdentityUsable` when the other file is present, and a damaged PEM does too. If only one file exists and it is readable, `why` stays empty as before. The reasons are collected in the local `unread`, so the caller's `error` is assigned from it only on a failed read.

A test should create an identity, take all permissions from the certificate, and expect false, an error containing the certificate's path, and unchanged contents in both files. After the mode is restored, the next call should return the same fingerprint. Such a test has to be skipped for root, who can read the file anyway; putting a directory under the certificate's name gives a failure that works for root as well. Beside it, an empty folder should still produce a new pair, and so should a folder in which one of the two files has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes this installation's key pair in a folder. LoadOrCreate reads both PEM files with
  * ReadAll and narrows their modes with KeepPrivate. It keeps them only when both exist and
- * peer::IdentityUsable accepts them. Otherwise the old files are renamed aside, and
+ * peer::IdentityUsable accepts them. A file that exists but cannot be read ends the call with an
+ * error and leaves both where they are. Otherwise the old files are renamed aside, and
  * peer::CreateIdentity makes a fresh pair that WritePrivate stores one file at a time, key first.
  */
 #include "app/Identity.h"
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "app/Log.h"
 
@@ -29,14 +29,45 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool ReadAll(const std::string& path, std::string& out)
+// A missing file may be replaced by a new one; a file that could not be read may be whole, and
+// replacing it would lose an identity that peers have pinned.
+enum class ReadResult {
+    Read,
+    Missing,
+    Failed,
+};
+
+// On Failed the reason is added to `error`, after any reason already there. `out` is set only
+// when the whole file was read.
+ReadResult ReadAll(const std::string& path, std::string& out, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return static_cast<bool>(in) || in.eof();
+    const auto failed = [&](int reason) {
+        error += (error.empty() ? "cannot read " : "; cannot read ") + path + ": " + std::strerror(reason);
+        return ReadResult::Failed;
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a part of the folder's path is no directory: nothing exists below it.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        return failed(errno);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved first, because close may change errno.
+            const int reason = errno;
+            ::close(fd);
+            return failed(reason);
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    out = std::move(text);
+    return ReadResult::Read;
 }
 
 // Written under a temporary name with mode 0600 from the start, then renamed: nobody else
@@ -88,17 +119,24 @@
     const std::string keyPath = Join(folder, kKeyFile);
     const std::string certPath = Join(folder, kCertificateFile);
     peer::Identity loaded;
-    const bool haveKey = ReadAll(keyPath, loaded.privateKeyPem);
-    const bool haveCert = ReadAll(certPath, loaded.certificatePem);
+    std::string unread;
+    const ReadResult key = ReadAll(keyPath, loaded.privateKeyPem, unread);
+    const ReadResult cert = ReadAll(certPath, loaded.certificatePem, unread);
     // With neither file present this is a first start and goes straight to creation. KeepPrivate
     // does nothing for a file that does not exist.
-    if (haveKey || haveCert) {
+    if (key != ReadResult::Missing || cert != ReadResult::Missing) {
         KeepPrivate(keyPath);
         KeepPrivate(certPath);
+        // An unreadable file says nothing about the pair, which may load once the cause is gone.
+        // Both files stay in place, and no new identity is made over them.
+        if (key == ReadResult::Failed || cert == ReadResult::Failed) {
+            error = unread;
+            return false;
+        }
         std::string why;
         // When only one file exists, IdentityUsable is never called and why stays empty. The log
         // line below then reports "half of it is missing".
-        if (haveKey && haveCert && peer::IdentityUsable(loaded, why)) {
+        if (key == ReadResult::Read && cert == ReadResult::Read && peer::IdentityUsable(loaded, why)) {
             out = std::move(loaded);
             return true;
         }
